The meter choice tests check which meters PORT SET offers, the port pane's text and what FLASH PORT says. They do not check the text by which a user picks a meter in PORT SET. A wrong speed there, or two offers that read alike, would pass unnoticed, and the user could start on the wrong line.

Cover that text. The default meter and Auto should read exactly as documented, and the default should read the same when its speed is given explicitly. Every offer should have its own text, and each family's offer should begin with its name and line.

The slots in TestMeterChoice cover three things: the offers that meterChoices() returns, the pane text, and the FLASH PORT text. The comment above the class says the same, since it speaks of two texts, one built from a port name and a choice and the other from a probe result. The header meter_choice.h declares a third text, meterChoiceText(), which takes a choice alone. It is the wording that PORT SET gives an offer, and no slot is named for it.

That gap matters because this text is all a user has to go by when picking a meter by hand. The list itself can be complete and free of repeats while its wording is wrong. The riskiest part is the speed: in a MeterChoice a baud of 0 stands for the family's own speed, so whatever prints the choice has to resolve that 0 first. If the stored value were printed as it stands, the default entry would show 0 where 2400 belongs.

The header gives two complete texts, one for the default family and one for Auto, and I take both as exact expectations. MeterChoice{} should read "fs9721, 2400 8N1 — 14-byte LCD segment frames", and an automatic choice should read "Auto — found at Start". I write the dash as the escape \u2014, as the header does, so the expectation does not depend on how an editor saves this source file.

A third row gives the default family an explicit 2400 and expects the same text as the first row. These two choices are not equal under the defaulted operator==, because one holds 0 and the other 2400, yet they mean the same line. As an example, suppose the speed came straight from the baud member. The explicit choice would still read "fs9721, 2400 8N1 — 14-byte LCD segment frames", while MeterChoice{} would read "fs9721, 0 8N1 — 14-byte LCD segment frames". The present slots have no check aimed at that difference. With the new rows, the first one fails and the third one passes, which points directly at the unresolved 0.

Fixed rows cannot cover the whole list without copying it, and such a copy would need attention each time a family is added. For the rest I therefore walk over meterChoices() and check two properties. The first is that no text occurs twice, which I test with a std::set in the same manner as a set catches repeats elsewhere in C++ code: insert reports false for a value already present. Take a family offered at both 19200 and 2400. If its text left out the speed, both offers would read alike and the second insert would fail, with the repeated text as the message.

The second property is that a family's text begins with its name, a comma and its line. I build that beginning from protocolName() and lineShapeText(meterChoiceLine(choice)), so the speed in the text is held against the line that Start sets for the same choice. This matters more than uniqueness alone, because two entries with their speeds swapped would still be different from each other. An Auto offer has no line of its own, so it takes part in the uniqueness check and then skips the comparison of the beginning. Its exact wording is already fixed by its own row.

I considered comparing the full text of every family, with the description member of ProtocolFamily as the part after the dash. The default's documented text suggests that this is how it is probably composed, but the header promises it only by example. I prefer to check the beginning, which carries the facts a user needs to choose correctly, and to leave the wording of the other families' descriptions free.

No new include is needed. <set> is already there, and protocolName() and lineShapeText() come from headers that meter_choice.h includes. MeterChoice is already declared as a metatype, so it can serve as a column in the new data function. The comment at the top and the one above the class have to change as well, because both would otherwise describe fewer texts than the tests check.

@@ -1,4 +1,5 @@
-// What PORT SET offers as meters, and the port pane's text for each choice.
+// What PORT SET offers as meters, how it words each offer, and the port pane's text for each
+// choice.
 
 #include "core/ports/meter_choice.h"
 #include "core/ports/port_choice.h"
@@ -8,10 +9,10 @@
 #include <set>
 #include <utility>
 
-// Checks the list of meters on offer and the two texts made from a choice or a found meter. The
+// Checks the list of meters on offer and the three texts made from a choice or a found meter. The
 // list is compared with the protocol families in both directions: no family and speed may come
-// twice, and none may be absent. The texts are then built from a port name and a choice, and from
-// a probe result.
+// twice, and none may be absent. The texts are then built from a choice alone, from a port name
+// and a choice, and from a probe result.
 Q_DECLARE_METATYPE(MeterChoice)
 
 class TestMeterChoice : public QObject {
@@ -19,6 +20,9 @@
 
 private slots:
     void everyFamilyAtEachSpeedThenAuto();
+    void portSetWordsTheChoice_data();
+    void portSetWordsTheChoice();
+    void everyOfferReadsDifferently();
     void portPaneSaysTheLine_data();
     void portPaneSaysTheLine();
     void flashPortNamesOnlyAFamilyOtherThanTheDefault_data();
@@ -48,6 +52,42 @@
     for (const ProtocolFamily* family : protocolFamilies()) {
         for (const std::int32_t baud : family->bauds)
             QVERIFY2(offered.count({int(family->id), baud}) == 1, family->name.data());
+    }
+}
+
+void TestMeterChoice::portSetWordsTheChoice_data()
+{
+    QTest::addColumn<MeterChoice>("choice");
+    QTest::addColumn<QString>("text");
+    const QString defaultText =
+        QStringLiteral("fs9721, 2400 8N1 \u2014 14-byte LCD segment frames");
+    QTest::newRow("the default family at its own speed") << MeterChoice{} << defaultText;
+    // Not equal to the choice above, but the same line: the text must not tell them apart.
+    QTest::newRow("the default family, its speed given")
+        << MeterChoice{false, DefaultProtocol, 2400} << defaultText;
+    QTest::newRow("Auto") << MeterChoice{true, DefaultProtocol, 0}
+                          << QStringLiteral("Auto \u2014 found at Start");
+}
+
+void TestMeterChoice::portSetWordsTheChoice()
+{
+    QFETCH(MeterChoice, choice);
+    QFETCH(QString, text);
+    QCOMPARE(meterChoiceText(choice), text);
+}
+
+void TestMeterChoice::everyOfferReadsDifferently()
+{
+    std::set<QString> texts;
+    for (const MeterChoice& choice : meterChoices()) {
+        const QString text = meterChoiceText(choice);
+        QVERIFY2(texts.insert(text).second, qPrintable(text));
+        // Auto has no line until Start finds one.
+        if (choice.automatic)
+            continue;
+        const QString beginning = protocolName(choice.protocol) + QStringLiteral(", ")
+                                  + lineShapeText(meterChoiceLine(choice));
+        QVERIFY2(text.startsWith(beginning), qPrintable(text));
     }
 }
 
